The check on the PTZ command the recorder receives does not notice when the body fails to parse as JSON. A body that is cut short after the right PTZCmd value still counts as correct, although a real recorder could refuse it. A body that the JSON reader rejects should fail the test and show the reader's error, while one followed by a terminating zero stays accepted.

ParseJson calls reader->parse and drops the bool it returns, and the errors string is filled but never read. The caller therefore gets a Json::Value with no sign of whether the text was valid JSON. The loop over the cases then compares PTZCmd from that value with c.code, and that comparison is the only judgement made on the body.

This matters because the JsonCpp reader writes into root while it reads. When it fails halfway, the members it has already read are still there. Take the body {"PTZCmd":1282 with its closing brace missing: parse returns false, but root already holds PTZCmd as 1282, so the "right by action" case passes today. An empty body does fail today, but only because a null value reads as 0. The message is then 0 against 1282, which points at a wrong command code rather than at a missing body.

I let ParseJson return a ::testing::AssertionResult and hand the value out through a pointer. The caller can then wrap the call in ASSERT_TRUE, and a failure prints both the body and the reader's error. Calling ADD_FAILURE inside the helper would also report the problem, but the loop would carry on and compare a value that means nothing. The name has to be written with the leading colons, because plain testing inside korb::e2e finds korb::testing, the namespace of TestTickFile. On failure the helper also resets the value to null, so a half-read object does not reach a caller that ignores the result.

With that in place, the cut body gives a failed assertion that quotes {"PTZCmd":1282 and the reader's complaint. The complete body {"PTZCmd":1282} still yields 1282 and passes. The handling of a terminating zero stays as it is: strnlen limits the parsed range, so whatever follows the zero is ignored. In the loop I also check that the body is an object and that PTZCmd is an unsigned number before converting it. JsonCpp throws when an array is indexed by name or a string is converted with asUInt, whereas an assertion that prints the body says directly what arrived. A body that passes today with one of the expected codes also satisfies these two checks, provided it is well-formed JSON. The plug-in's bodies probably are, since the simulator has a response code of its own for a body that is not the expected JSON.

The staged module presumably never sends a broken body on request, so the command cases cannot show that the helper refuses one. A small test of ParseJson pins this down without the module. A complete body followed by a zero and a stray character must parse to 1282. The same body without its closing brace must be refused and leave a null value, and so must an empty body.

@@ -28,16 +28,33 @@
 // module, starts the simulator and logs in, in that order, then clears the log so that login
 // traffic is not counted. Tests move the module's time by advancing the tick file. The PTZ pointer
 // belongs to the login and is not used after the disconnect in TearDown.
-Json::Value ParseJson(const std::string& text) {
-    Json::Value root;
+::testing::AssertionResult ParseJson(const std::string& text, Json::Value* root) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     // A terminating zero in the body is left out of the parsed text; without one the full size is
     // used.
     const size_t length = strnlen(text.data(), text.size());
-    reader->parse(text.data(), text.data() + length, &root, &errors);
-    return root;
+    if (!reader->parse(text.data(), text.data() + length, root, &errors)) {
+        // The reader fills the value as it goes; what it read before the error must not pass for
+        // the body.
+        *root = Json::Value();
+        return ::testing::AssertionFailure()
+               << "body \"" << text.substr(0, length) << "\" is not JSON: " << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PtzCommandBodyTest, ABodyCutShortIsRefused) {
+    const std::string whole = R"({"PTZCmd":1282})";
+    Json::Value root;
+    EXPECT_TRUE(ParseJson(whole + '\0' + 'x', &root));
+    EXPECT_EQ(root["PTZCmd"].asUInt(), 1282u);
+    // Only the closing brace is missing, so the command itself has been read.
+    EXPECT_FALSE(ParseJson(whole.substr(0, whole.size() - 1), &root));
+    EXPECT_TRUE(root.isNull());
+    EXPECT_FALSE(ParseJson("", &root));
+    EXPECT_TRUE(root.isNull());
 }
 
 class PtzStagedTest : public StagedModuleTest {
@@ -128,7 +145,11 @@
         EXPECT_TRUE(c.run(ptz_));
         const std::vector<sim::LoggedRequest> puts = Received(ctrl, "PUT");
         ASSERT_EQ(puts.size(), 1u);
-        EXPECT_EQ(ParseJson(puts[0].body)["PTZCmd"].asUInt(), c.code);
+        Json::Value body;
+        ASSERT_TRUE(ParseJson(puts[0].body, &body));
+        ASSERT_TRUE(body.isObject()) << puts[0].body;
+        ASSERT_TRUE(body["PTZCmd"].isUInt()) << puts[0].body;
+        EXPECT_EQ(body["PTZCmd"].asUInt(), c.code);
     }
 
     // Zero-based index 0 with action 9 visits preset 1.
